In the tuner setup dialog the user picks notes by name only. Nothing shows what frequency a chosen note stands for, and nothing says which notes the tuner will actually use: with the standard or bass setup checked, the lists still hold the custom notes, which are not the ones that will be tuned to. Show the frequency of each list's note at the tuner's current root, and state the notes in use under the checked setup, including when a custom setup has none. Both should follow the user's choices as they are made. What OK hands over must stay the same.

The dialog presents six note lists and a choice of setups, but it gives the user little to judge the choice by. Each string's row of the grid holds an ordinal label in column 0 and a list in column 1, and the row ends there. A user who compares a string with a reading in Hz has to work out the frequency of the listed note alone.

The second gap is about meaning. The lists can be edited only under the custom setup, and the constructor fills them from the custom notes. With the standard or bass setup checked, the dialog therefore displays six notes that are not the ones the tuner will take. The two preset buttons add to the confusion: they copy built-in notes into the lists but leave the checked setup alone, so "Set to bass" does not select the bass setup.

I want two additions that answer two different questions. A frequency beside each list answers what that list's note stands for. One sentence under the strings group answers which notes the tuner will use with the setup that is checked. I keep the frequency tied to the list and not to the setup, because a number from another note next to a list would be misleading.

One alternative is to make the lists themselves show the built-in notes whenever a built-in setup is checked. I reject it because accept() reads the lists and passes them to applySetup() whatever the setup is, and applySetup() stores them as the custom notes. Merely looking at the bass setup and pressing OK would then overwrite the user's own notes, unless the dialog kept a second copy of them. A separate sentence carries no such risk.

The tuner code already has what the display needs. noteFrequency() turns a note and a root into Hz, frequencyText() formats the result, and noteName() and builtInNotes() supply the names and the preset notes. I use these rather than a formula of my own, so the dialog agrees with the rest of the tuner. The root comes from tuner_.root() at each refresh, not from the constant 440, because the user can change it.

The preview and accept() must read the dialog in the same way, or the sentence could promise something that OK does not do. Today accept() subtracts 1 from each list index, so index 0 becomes -1, and it turns a checkedId() of -1 into setup 0. I move these two conversions into small file-local functions, listedNotes() and chosenSetup(), and call them from both places. The values that reach applySetup() do not change. Since std::max stays in use, I also include its header, algorithm, directly.

The class declaration has to stay as it is, so I cannot add members for the new labels. The constructor can hold them in a local array and a local pointer, and a lambda named showChoice captures both by value. The labels are children of the group box or of the dialog, so they live as long as the lists do. The connections use the dialog as their context, as the existing ones do.

Two kinds of events must trigger a refresh. Every list reports currentIndexChanged, which covers a pick by the user as well as the preset buttons, since those go through showNotes(). That signal has had an overload for text in older Qt versions, so I select the int version explicitly. The setup buttons report idClicked, where applyRules() already runs, and I refresh right after it. Because idClicked does not fire for the initial setChecked, the constructor also has to call showChoice() once at its end.

As an example, take the standard setup checked, a root of 440 and a first list on note 43, which is index 44. At present the row shows only the ordinal 1st and the name E4. With the change, it also shows 329.63 Hz, because note 43 lies five semitones below the root note 48. If the root is 432, the same row shows 323.63 Hz. If the user then presses "Set to bass", the frequencies follow the lists, while the sentence still names the standard notes, because the standard setup is still the one checked.

The other example is the custom setup with all six lists on N/A. Today the dialog says nothing about this state until OK, when applySetup() asks for at least one string and refuses. With the change, each of the six frequency labels shows a dash, and the sentence says that the tuner has no string to listen for. I do not disable the OK button for this case, because the refusal and its message belong to the tuner and should stay there.

Some smaller cases need care. An unused string gets a dash rather than the 0 Hz that noteFrequency() would give, since zero looks like a measurement. When no setup button is checked, the sentence describes the standard setup, which is what accept() sends in that state. The frequency labels are enabled only when the custom setup is chosen, so they are greyed out in the same situations as the lists. Filling all six lists can run showChoice() up to six times, but it only sets a few short texts and the enabled state of the frequency labels, so I see no reason to block signals.

A test should open the dialog with known custom notes and check that the row for note 43 reads 329.63 Hz at the default root. It should then change that list to N/A and expect the dash. Clicking through the three setup buttons should change the sentence while the list indices stay put. Finally, OK should still store the same setup, notes and device as before, both with a checked setup and with a setup number that matches no button.

@@ -2,7 +2,9 @@
  * Lets the user pick the tuner's capture device and a strings setup, with six note lists that can
  * be edited only under the custom setup. The constructor fills the lists from the given custom
  * notes and checks the given setup; the two preset buttons only copy built-in notes into the
- * lists. On OK, accept() turns list positions back into note numbers and hands setup, notes and
+ * lists. Beside each list stands the frequency of its note, and a line below the lists names the
+ * notes that the tuner will use under the checked setup.
+ * On OK, accept() turns list positions back into note numbers and hands setup, notes and
  * device index to the tuner, which can refuse and so keep the dialog open.
  */
 #include "ui/TunerSetupDialog.h"
@@ -18,9 +20,50 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace stravik::ui {
+
+namespace {
+
+// The notes the lists stand on. This reverses showNotes: index 5 gives note 4, and N/A (index 0)
+// gives -1.
+tools::StringNotes listedNotes(const std::array<QComboBox*, 6>& lists)
+{
+    tools::StringNotes notes;
+    for (size_t i = 0; i < notes.size(); ++i) notes[i] = lists[i]->currentIndex() - 1;
+    return notes;
+}
+
+// checkedId() is -1 when no button is checked, and that becomes setup 0.
+int chosenSetup(const QButtonGroup* setups)
+{
+    return std::max(0, setups->checkedId());
+}
+
+// The frequency of a note at the given root; a dash for a string that is not used.
+QString frequencyOf(int note, double root)
+{
+    if (!tools::validNote(note)) return "-";
+    return QString::fromStdString(tools::frequencyText(tools::noteFrequency(note, root)));
+}
+
+// Names the notes the tuner takes with this setup: the listed ones only for the custom setup.
+QString usedNotesText(int setup, const tools::StringNotes& listed)
+{
+    const tools::StringNotes used = setup == tools::kCustomSetup ? listed : tools::builtInNotes(setup);
+    QStringList names;
+    for (int n : used) {
+        if (tools::validNote(n)) names << QString::fromStdString(tools::noteName(n));
+    }
+    if (names.isEmpty()) return "The tuner has no string to listen for: choose at least one note.";
+    return "The tuner will use: " + names.join(", ");
+}
+
+} // namespace
 
 TunerSetupDialog::TunerSetupDialog(tools::Tuner& tuner, int setup, int device, const std::vector<std::string>& devices,
                                    const std::array<int, 6>& customNotes, UserMessages& messages, QWidget* parent)
@@ -59,6 +102,7 @@
     bass->setToolTip("Puts the notes of a bass guitar into the lists");
     grid->addWidget(standard, 3, 0);
     grid->addWidget(bass, 3, 1);
+    std::array<QLabel*, tools::kTunerStrings> frequencies{};
     for (int i = 0; i < tools::kTunerStrings; ++i) {
         auto* label = new QLabel(tools::stringOrdinal(i), strings);
         auto* list = new QComboBox(strings);
@@ -69,6 +113,11 @@
         notes_[static_cast<size_t>(i)] = list;
         grid->addWidget(label, 4 + i, 0);
         grid->addWidget(list, 4 + i, 1);
+        auto* frequency = new QLabel(strings);
+        frequency->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        frequency->setToolTip("The frequency of this note at the tuner's root frequency");
+        frequencies[static_cast<size_t>(i)] = frequency;
+        grid->addWidget(frequency, 4 + i, 2);
     }
     column->addWidget(strings);
     // The lists are filled before any rule runs; applyRules() at the end of the constructor then
@@ -76,9 +125,29 @@
     showNotes(customNotes);
     connect(standard, &QPushButton::clicked, this, [this] { showNotes(tools::builtInNotes(tools::kStandardSetup)); });
     connect(bass, &QPushButton::clicked, this, [this] { showNotes(tools::builtInNotes(tools::kBassSetup)); });
+
+    auto* summary = new QLabel(this);
+    summary->setWordWrap(true);
+    column->addWidget(summary);
+    // The frequencies belong to the lists, the summary to the checked setup; the two differ when
+    // a built-in setup is checked.
+    const auto showChoice = [this, frequencies, summary] {
+        const tools::StringNotes listed = listedNotes(notes_);
+        const int chosen = chosenSetup(setups_);
+        for (size_t i = 0; i < frequencies.size(); ++i) {
+            frequencies[i]->setText(frequencyOf(listed[i], tuner_.root()));
+            frequencies[i]->setEnabled(chosen == tools::kCustomSetup);
+        }
+        summary->setText(usedNotesText(chosen, listed));
+    };
+    for (QComboBox* list : notes_)
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showChoice);
     // idClicked fires only on clicks, not on the setChecked above, so the constructor calls
-    // applyRules() itself.
-    connect(setups_, &QButtonGroup::idClicked, this, [this] { applyRules(); });
+    // applyRules() and showChoice() itself.
+    connect(setups_, &QButtonGroup::idClicked, this, [this, showChoice] {
+        applyRules();
+        showChoice();
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help,
                                          this);
@@ -87,6 +156,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this, [] { showHelp("tuner"); });
     applyRules();
+    showChoice();
 }
 
 void TunerSetupDialog::showNotes(const std::array<int, 6>& notes)
@@ -108,11 +178,9 @@
 
 void TunerSetupDialog::accept()
 {
-    tools::StringNotes notes;
-    // This reverses showNotes: index 5 gives note 4, and N/A (index 0) gives -1.
-    for (int i = 0; i < tools::kTunerStrings; ++i) notes[static_cast<size_t>(i)] = notes_[static_cast<size_t>(i)]->currentIndex() - 1;
-    // checkedId() is -1 when no button is checked, and that becomes setup 0.
-    const int setup = std::max(0, setups_->checkedId());
+    // Read in the same way as for the summary, so the tuner gets what the dialog announced.
+    const tools::StringNotes notes = listedNotes(notes_);
+    const int setup = chosenSetup(setups_);
     // messages_ goes to the tuner along with the setup; on false the dialog stays open with the
     // user's choices.
     if (!tuner_.applySetup(setup, notes, device_->currentIndex(), messages_)) return;
